The grid layout tests leave blind spots around the mouse hit test. The too-small-window check uses a window that is both too low and too narrow, so it cannot show that either condition alone refuses a click. The click below the last line lands outside the window. Cells are mostly probed near their left or top edge, the step 63 check ignores the line it gets back, and a wrong line or step fails without naming the point. Please close these gaps, so that a hit-test mistake near a cell edge or in a small window fails a test and is easy to locate.

The weakness is in what the hit-test checks can prove. TooSmallWindowsIgnoreClicks computes a layout for a 100 by 40 window with 16 divisions and 4 beats, then clicks at 130, 35. The name column is 18 times the average character width, which is 126 pixels for a width of 7, so the window ends inside that column and the point lies outside the window. GridHitTest is declared to return nullopt outside the grid, and also when rows or cells are under 1 pixel, and this one check has both sizes failing together.

The numbers show it. The room above the grid is 30 pixels, so rowHeight is (40 - 30) / 25, which is 0. The cell width is (100 - 126 - 30) / 64, and integer division makes that 0 as well. If GridHitTest stopped caring about the cell width, the zero row height could still produce the expected nullopt, and the reverse holds too. The test would stay green while half of the rule was gone.

I want one layout per condition, with the other dimension healthy. A 640 by 40 window with 8 divisions and 4 beats has cells of (640 - 126 - 30) / 32, which is 15, but rows of 0. A 160 by 430 window has rows of 16, but only 4 pixels are left for 32 steps, so its cells are 0 wide. Each layout first asserts which dimension is healthy and which is below 1, so the test states its own premise. Both are clicked at the grid's corner, 126, 30, and at 130, 35, and these points lie inside both windows. The existing check of the window that fails both ways stays, with a comment saying that its point is beyond the window.

The table of points has a similar problem at the bottom. Its window is exactly 30 + 25 * 16 pixels high, so the case at y = 430 is one pixel past the window's last row, a place where an ordinary click cannot land. The realistic situation is a height that does not divide by 25 and leaves spare pixels under the grid. With 9 pixels more, 409 / 25 still gives rows of 16, every existing expectation keeps its meaning, and y = 430 becomes the first spare pixel row inside the window. I assert the row height there, because several y positions in the table depend on it.

The table also says little about where a cell ends. The corner of the grid is line 0, step 0, but an answer that rounds to the nearest cell instead of rounding down would also satisfy that point. With cells 15 wide and rows 16 high, the point 126 + 14, 30 + 15 is the bottom right pixel of the same cell and must still give 0, 0, whereas 126 + 16, 30 + 17 must give 1, 1. The point 126 + 119 is the last pixel of beat 1 and must give step 7, just before the gap. I leave the gap itself out, because the declaration does not say clearly whether a click there belongs to a cell.

The step 63 check asks CellInside for line 24 and feeds the box's corner back to GridHitTest, but compares only the step. An answer with the right step on the wrong line passes today. Comparing the line as well fixes that case, yet it remains one corner of one cell.

So I also want a round trip over the whole 16 by 4 grid: take each cell's inner box, hit its first and its last pixel, and expect the same line and step back. For line 24, step 63 the cell width is (1200 - 126 - 30) / 64, which is 16, so the box starts at 63 * 16 + 30 + 1 = 1039 and is 15 wide, and its last column is 1053. An inner box that reaches a pixel too far or a hit-test cell that stops too early fails there. The hand-written table stays the main reference, because the round trip alone would accept two functions that are wrong in the same way.

Failure output matters more with more points. In the table loop, the check for a hit prints the coordinates, but the line and step comparisons do not, so a mismatch leaves the reader guessing which case failed. I add the same coordinates to both. In the round trip, each message names the expected line and step.

The expectations follow from the declared formulas and from checks that already exist, so the program itself should need no change. No check is removed or loosened, and no new include is needed, because the new checks use only GridLayout, ComputeGridLayout, CellBox, CellInside, GridHitTest and the test macros.

@@ -23,7 +23,10 @@
 }
 
 TEST(GridLayout, HitTestFindsCellsAndRefusesOutsideTheGrid) {
-  const GridLayout g = ComputeGridLayout(640, 30 + 25 * 16, 7, 8, 4);
+  // Nine pixels more than 25 rows of 16 need, too few for rows of 17. They stay free below the last
+  // line, so a point there is still inside the window.
+  const GridLayout g = ComputeGridLayout(640, 30 + 25 * 16 + 9, 7, 8, 4);
+  ASSERT_EQ(g.rowHeight, 16);
   struct Case {
     int x, y;
     bool hit;
@@ -32,6 +35,9 @@
   // Beat 2 begins after eight cells and one gap, at x = 126 + 120 + 10 = 256.
   const Case cases[] = {
       {126, 30, true, 0, 0},                        // top left corner of the grid
+      {126 + 14, 30 + 15, true, 0, 0},              // bottom right pixel of the same cell
+      {126 + 16, 30 + 17, true, 1, 1},              // just inside the next line and step
+      {126 + 119, 40, true, 0, 7},                  // last pixel of beat 1
       {125, 40, false, 0, 0},                       // in the name column
       {200, 29, false, 0, 0},                       // above the grid
       {126 + 8 * 15 + 10, 30, true, 0, 8},          // first cell of beat 2
@@ -43,13 +49,28 @@
     const auto cell = GridHitTest(g, c.x, c.y);
     ASSERT_EQ(cell.has_value(), c.hit) << c.x << "," << c.y;
     if (cell) {
-      EXPECT_EQ(cell->line, c.line);
-      EXPECT_EQ(cell->step, c.step);
+      EXPECT_EQ(cell->line, c.line) << c.x << "," << c.y;
+      EXPECT_EQ(cell->step, c.step) << c.x << "," << c.y;
     }
   }
 }
 
 TEST(GridLayout, TooSmallWindowsIgnoreClicks) {
+  // Too low only: the cells have their width, but ten pixels are too few for 25 rows.
+  const GridLayout low = ComputeGridLayout(640, 40, 7, 8, 4);
+  EXPECT_EQ(low.cellWidth, 15);
+  EXPECT_LT(low.rowHeight, 1);
+  EXPECT_FALSE(GridHitTest(low, 126, 30).has_value());
+  EXPECT_FALSE(GridHitTest(low, 130, 35).has_value());
+
+  // Too narrow only: names and gaps leave 160 - 126 - 30 = 4 pixels for 32 steps.
+  const GridLayout narrow = ComputeGridLayout(160, 30 + 25 * 16, 7, 8, 4);
+  EXPECT_EQ(narrow.rowHeight, 16);
+  EXPECT_LT(narrow.cellWidth, 1);
+  EXPECT_FALSE(GridHitTest(narrow, 126, 30).has_value());
+  EXPECT_FALSE(GridHitTest(narrow, 130, 35).has_value());
+
+  // Both at once: the window ends inside the name column, so the point lies beyond it.
   const GridLayout g = ComputeGridLayout(100, 40, 7, 16, 4);
   EXPECT_FALSE(GridHitTest(g, 130, 35).has_value());
 }
@@ -63,7 +84,26 @@
   EXPECT_EQ(last.width, g.cellWidth - 1);
   const auto cell = GridHitTest(g, g.gridLeft + last.left, g.gridTop + last.top);
   ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->line, 24);
   EXPECT_EQ(cell->step, 63);
+}
+
+TEST(GridLayout, EveryCellIsHitAtBothInnerCorners) {
+  const GridLayout g = ComputeGridLayout(1200, 30 + 25 * 20, 7, 16, 4);
+  for (int line = 0; line < 25; ++line) {
+    for (int step = 0; step < g.Steps(); ++step) {
+      const CellBox box = CellInside(g, line, step);
+      const int left = g.gridLeft + box.left;
+      const int top = g.gridTop + box.top;
+      const auto first = GridHitTest(g, left, top);
+      const auto last = GridHitTest(g, left + box.width - 1, top + box.height - 1);
+      ASSERT_TRUE(first && last) << line << "," << step;
+      EXPECT_EQ(first->line, line) << line << "," << step;
+      EXPECT_EQ(first->step, step) << line << "," << step;
+      EXPECT_EQ(last->line, line) << line << "," << step;
+      EXPECT_EQ(last->step, step) << line << "," << step;
+    }
+  }
 }
 
 TEST(GridLayout, CellColoursByLoudness) {
